The shared PreferenceStore tests read values back only through the store object that set them. A file-backed store that loses a value, its type or a deletion when it writes or loads the file could therefore still pass. Please extend these tests so that typed reads, a flushed value and deletions are also checked after the store is closed and opened again on the same directory. A second save point made on loaded values should be covered too. The suite should state which implementation keeps its data and which one starts empty again. The existing checks must stay.

The tests run the same expectations against the memory and the Sqlite store, but each expectation goes through the object that made the changes. In the typed-read test, the loop calls HasKey and the three getters on `store`, and the test ends there. In the pending-changes test, the value of "SoundKey" is read again after a flush, but still from the same object. That proves the flush did not disturb what is in memory, and it says nothing about what reached the file.

The cause lies in how the stores work. PreferenceStore answers reads from values held in memory, and the Sqlite implementation loads its whole file at open. A read after Flush() therefore does not go back to the file. If the write stored the wrong type, or the load skipped a row, these checks would still get the right answer. The way to see the file's content through the public interface is to open a second store on it.

The fixture is nearly ready for this. It owns `dir_` and builds `store_` from the factory in the test parameter, so calling the same factory with the same directory gives a store on the same file. I want that as a fixture method, because four tests need it. The method must reset `store_` before it calls the factory. A plain assignment would build the new store while the old one is still alive, and then two connections would be open on one file, which is a different situation from a game that quits and starts again.

The two kinds rightly differ here. The memory store has nothing to load, so a second one starts empty, while the Sqlite store must bring back what was flushed. I put that difference into StoreKind as a boolean next to the name. The alternative is to compare the kind's name inside the tests, but the name exists to form the test suffix, and a third kind would then force changes in every such comparison. With a field, whoever adds a kind also has to say whether it keeps its data.

Another option is to leave the shared tests alone and check persistence only in tests specific to the Sqlite store. Such tests may well exist, and that still has to be checked. The table of typed reads is already here, however, and the loaded store should meet exactly the same table. Reusing it costs little, and the two sets of expectations cannot drift apart.

For the typed reads, I turn the loop into a lambda that takes a label and a store, and I run it while the changes are pending, after the flush and, for a kind that keeps its data, after reopening. The label goes into SCOPED_TRACE together with the key, so a failure says which stage broke. Take "retyped", whose row expects "def" from GetString, 3 from GetInt and -1.0f from GetFloat. At present those answers are checked once, before any save point. With the new checks, a Sqlite store that wrote the 3 as text would pass the first two stages and fail the third, because GetInt would answer -1.

In the pending-changes test, I add a reopen after the last flush. "SoundKey" is read with the default 1. Today the final read gives 0 for both kinds, since it comes from the same object. After reopening, the Sqlite kind must still give 0, and the memory kind must give 1, because its new store never saw the key. I also expect HasPendingChanges() to be false at that point. Values restored at open are already saved, and a store that treated them as changes would write everything again at its first flush.

The deletion test has the most to gain. It already repeats its checks after the flush, but HasKey("b") is answered from memory there, so a row left behind in the file would go unnoticed until the next start. After reopening, both "a" and "b" must be absent for either kind. The value of "c" must be "3" for the Sqlite kind and the fallback "gone" for the memory kind. Checking "c" also shows that the set made after DeleteAll was not wiped out by it during the commit.

One case needs a test of its own: a save point made by a store that has loaded earlier data. The first store saves three keys, the second one retypes one of them from int to string and deletes another, and the third one reads the result. The key that the second store never touches must still hold 1. The retyped key must answer "new" as a string and the fallback -1 as an int, which catches a write that updates the value but leaves the old type beside it. The deleted key must stay away.

That last test makes no sense for the memory kind, because its second store would have nothing loaded to build on. I skip it there with GTEST_SKIP and a short reason, which shows in the output that the case does not apply. In the other tests the memory kind stays in play, because its empty state after reopening is itself worth pinning down.

There is one trap in the existing style. The tests bind a reference to `*store_` and use it throughout, and that reference dangles once the store has been replaced. After every reopen I therefore go through `store_` directly, and the comment on the fixture method warns the next author about it.

I leave out one related question, namely what happens to changes that are still pending when a store is destroyed. The interface says that they reach storage only at a save point, but a check of that belongs with the crash-safety behaviour of the file, not with this round trip. Every value I expect comes from a successful flush, so the new checks rest on the documented contract and should hold for the program as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
   // Becomes the suffix of the generated test names, so it has to be unique among the kinds and
   // made of letters and digits.
   std::string name;
+  // Whether a second store made on the same directory holds what the first one flushed. Where this
+  // is false, the second store starts empty.
+  bool keepsSaved;
   // Takes the test's directory so that a store with a file can put it there; the memory kind
   // ignores the argument.
   std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
@@ -24,6 +27,14 @@
 
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Closes the store and makes a new one on the same directory, as the next start of the game
+  // would. The old store goes first, so the two never have the file open together. A reference to
+  // *store_ taken before the call dangles after it.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
+
   // Declared before the store because the store's initialiser passes it to the factory. Members
   // are destroyed in reverse, so the store closes its file before the directory is removed.
   TempDir dir_;
@@ -55,12 +66,23 @@
       {"retyped", true, "def", 3, -1.0f},  // the last set decides the type
       {"missing", false, "def", -1, -1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store.HasKey(c.key), c.has);
-    EXPECT_EQ(store.GetString(c.key, "def"), c.asString);
-    EXPECT_EQ(store.GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.asFloat);
+  const auto expectCases = [&cases](const char* stage, const PreferenceStore& current) {
+    SCOPED_TRACE(stage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(current.HasKey(c.key), c.has);
+      EXPECT_EQ(current.GetString(c.key, "def"), c.asString);
+      EXPECT_EQ(current.GetInt(c.key, -1), c.asInt);
+      EXPECT_EQ(current.GetFloat(c.key, -1.0f), c.asFloat);
+    }
+  };
+  expectCases("pending", store);
+  ASSERT_TRUE(store.Flush());
+  expectCases("flushed", store);
+  if (GetParam().keepsSaved) {
+    // The types have to survive the trip through storage as well as the values.
+    Reopen();
+    expectCases("reopened", *store_);
   }
 }
 
@@ -74,6 +96,11 @@
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_EQ(store.GetInt("SoundKey", 1), 0);
   EXPECT_TRUE(store.Flush());  // nothing pending is still a successful save point
+
+  // Values loaded at opening are saved already, so they do not count as pending.
+  Reopen();
+  EXPECT_FALSE(store_->HasPendingChanges());
+  EXPECT_EQ(store_->GetInt("SoundKey", 1), GetParam().keepsSaved ? 0 : 1);
 }
 
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAllForgetValues) {
@@ -99,13 +126,39 @@
   EXPECT_TRUE(store.Flush());
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_TRUE(store.HasKey("c"));
+
+  // The reads above are answered from memory; a reopened store shows what storage forgot.
+  Reopen();
+  EXPECT_FALSE(store_->HasKey("a"));
+  EXPECT_FALSE(store_->HasKey("b"));
+  EXPECT_EQ(store_->GetString("c", "gone"), GetParam().keepsSaved ? "3" : "gone");
+}
+
+TEST_P(PreferenceStoreTest, ASavePointBuildsOnLoadedValues) {
+  if (!GetParam().keepsSaved) GTEST_SKIP() << "this kind has nothing to load";
+  store_->SetInt("kept", 1);
+  store_->SetInt("retyped", 2);
+  store_->SetString("deleted", "old");
+  ASSERT_TRUE(store_->Flush());
+
+  // The second save point changes two of the loaded keys and does not mention "kept".
+  Reopen();
+  store_->SetString("retyped", "new");
+  store_->DeleteKey("deleted");
+  ASSERT_TRUE(store_->Flush());
+
+  Reopen();
+  EXPECT_EQ(store_->GetInt("kept", -1), 1);
+  EXPECT_EQ(store_->GetString("retyped", "def"), "new");
+  EXPECT_EQ(store_->GetInt("retyped", -1), -1);  // the old type is gone with the old value
+  EXPECT_FALSE(store_->HasKey("deleted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", false,
                                 [](const TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const TempDir& dir) {
                                   return std::make_unique<SqlitePreferenceStore>(dir / "prefs.db");
                                 }}),
